When the animation clock falls far behind, for example because the machine slept or a callback held the animation thread for several seconds, it replays every missed tick back to back. Running animations then race through steps nobody sees, and the thread stays busy until it has caught up.

After a long stall, the clock should leave out the whole seconds it missed and catch up only the remaining part of a second. Stalls under a second must still be caught up in full, and animations must stay on their due ticks. A step-counting animation may therefore finish later after a long stall.

The clock compares a performance counter reading with `state.deadline` and runs one tick when the deadline has passed. Afterwards it moves the deadline by exactly one `tickInterval`, a sixtieth of a second, however late the tick was. That is good for short hiccups, because an animation that loses a few frames still ends on time. However, the amount to catch up has no limit: the deadline stays behind the counter until every missed interval has been run.

Two situations make this matter. The first is a single long gap, such as system sleep, a halt in a debugger or a callback that blocks. The second is a callback whose steps regularly take longer than a tick: the lag grows with each tick, and whatever is still running when that callback ends is rushed through the accumulated debt. In both cases the steps come too fast to be seen, so replaying them is only work for the thread and for the callbacks.

I want to drop missed time in whole seconds. A tick is due for an animation when `tickNumber` is a multiple of 60 divided by `framesPerSecond`, and `tickNumber` wraps after 60 ticks, which is exactly one second of the clock. Moving the deadline forward by whole seconds therefore needs no change to `tickNumber`: the next tick has the same number it would have had anyway, and slow animations keep their rhythm. An animation at 1 frame per second loses exactly one step for each second dropped.

The obvious alternative is to set the deadline to the current reading whenever the clock is late. That would also throw away short delays, which the present code catches up on purpose, and every small hiccup would make animations run longer. A tighter limit, such as a quarter of a second, would shorten the burst further, but it would have to advance `tickNumber` by the number of ticks dropped, and it could skip the only due tick of a slow animation. Whole seconds avoid both problems and still leave at most 60 ticks overdue after the adjustment.

Take a counter frequency of 10,000,000 and a clock that is 3.51 seconds behind its deadline. That is 210.6 intervals, so today 211 ticks are overdue, counting the one at the deadline itself and ignoring the time the ticks take. With the new rule three seconds are dropped, 0.51 seconds or 30.6 intervals remain, and 31 ticks are overdue. If the clock is only 0.26 seconds behind, 16 ticks are overdue both before and after the change.

The check belongs right after the reading is taken and before it is compared with the deadline. The remaining lag is then at least zero, so the tick that was already due still runs in the same pass. Doing it on each pass also covers lag that builds up slowly through expensive callbacks, since it acts as soon as the total reaches a full second. The arithmetic can stay in `double`, like the deadline itself, and `std::floor` gives the number of whole seconds.

The rule depends on the wrap of `tickNumber`, the interval and the due test all using the same count of 60. I therefore give that count a name and use it in those three places, so that nobody can change one of them and silently break the phase. The comment saying that a late tick is caught up at once also has to be qualified, because it will hold only for ticks less than a second late. The description at the top of the file should mention the limit too.

A test should block the animation thread from a callback for a few seconds and check that the steps run immediately afterwards correspond to less than a second, with some tolerance for scheduling. A second case should block for a fraction of a second and check that the missed steps still arrive. The visible consequence is that an animation that ends after a fixed number of steps finishes later after a long stall than it does today. I accept that, because its remaining frames can then actually be seen.

@@ -1,7 +1,8 @@
 // Animation and render threads. The animation thread owns a 60 Hz clock and
 // the list of running animations and steps each one on its due ticks; the
 // render thread then has each group draw its frame and hands the composition
-// roots it drew into to the GUI thread with WM_FRAMERENDERED.
+// roots it drew into to the GUI thread with WM_FRAMERENDERED. A clock that
+// fell behind leaves out the whole seconds it missed and catches up the rest.
 //
 // Sections:
 //   1. Records and state
@@ -150,6 +151,9 @@
 constexpr int32_t LOWEST_ANIMATION_ID = 10001;
 // How long start-up waits for each thread window.
 constexpr DWORD THREAD_WINDOW_WAIT_MS = 5000;
+// The rate of the clock. Tick numbers start again after this many ticks, so
+// the due ticks of every animation repeat each second.
+constexpr int TICKS_PER_SECOND = 60;
 
 int32_t animationIdCounter = FIRST_ANIMATION_ID;
 std::atomic<DWORD> animationThreadId{0};
@@ -516,7 +520,8 @@
     auto& ticks = state.tickList;
     ticks.clear();
     for (auto& entry : state.animationList)
-        if (!entry->finished && !entry->stopRequested && state.tickNumber % (60 / entry->framesPerSecond) == 0)
+        if (!entry->finished && !entry->stopRequested &&
+            state.tickNumber % (TICKS_PER_SECOND / entry->framesPerSecond) == 0)
             ticks.push_back(copyOf(*entry));
     if (ticks.empty())
         return;
@@ -546,6 +551,18 @@
     SetEvent(frameSteppedEvent);
 }
 
+// Leaves out the whole seconds the clock is behind the reading (the system
+// slept, or callbacks held the thread): their steps would only race by unseen.
+// Less than a second stays to be caught up. A second is one full round of tick
+// numbers, so the next tick keeps its number and every animation its due ticks.
+void dropMissedSeconds(AnimationThreadState& state, LONGLONG reading)
+{
+    const double second = static_cast<double>(state.frequency);
+    const double behind = static_cast<double>(reading) - state.deadline;
+    if (behind >= second)
+        state.deadline += std::floor(behind / second) * second;
+}
+
 // Runs the clock once: a tick when its deadline has come. Returns the next wait.
 DWORD runClock(AnimationThreadState& state)
 {
@@ -562,11 +579,13 @@
     }
     QueryPerformanceCounter(&reading);
     state.lastReading = std::max<LONGLONG>(reading.QuadPart, 1);
+    dropMissedSeconds(state, reading.QuadPart);
     if (reading.QuadPart >= std::llround(state.deadline)) {
         runTick(state);
-        // Deadlines move by exactly one interval: a late tick is caught up at once.
+        // Deadlines move by exactly one interval: a tick less than a second
+        // late is caught up at once.
         state.deadline += state.tickInterval;
-        if (++state.tickNumber == 60)
+        if (++state.tickNumber == TICKS_PER_SECOND)
             state.tickNumber = 0;
     }
     // Half the time left, less 2 ms: the thread polls near the deadline.
@@ -649,7 +668,7 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     state->frequency = std::max<LONGLONG>(frequency.QuadPart, 1);
-    state->tickInterval = static_cast<double>(state->frequency) / 60.0;
+    state->tickInterval = static_cast<double>(state->frequency) / TICKS_PER_SECOND;
 
     renderThreadHandle = CreateThread(nullptr, 0, renderThreadProc, nullptr, 0, nullptr);
     if (renderThreadHandle)
